When sessions write their ONLINE.PRO records without the file lock, one that grows the file can blank a record another session has just written, so a caller who is on appears to be off. Growth should leave other nodes' records intact even then, and the sysop's lock message should stop warning of that clash.

The growth step takes the file size from `fstat`, then writes a block of zeros from that size up to `want`. That is safe only while no other session can write in between. The code goes on without the lock when the file system has none or when another process holds it too long, so the size may be stale by the time the zeros go out. The comment and the message on stderr both admit this clash.

Take an empty file, four nodes and records of 64 bytes. The session for node 1 sees size 0. The session for node 2 then grows the file and puts its record at bytes 64 to 127. Under the present lines, node 1 now writes 256 zeros from offset 0 and wipes that record. Under the new lines it writes one NUL at offset 255, then its own record at bytes 0 to 63, and node 2's record survives. The file is 256 bytes long either way, because a write past the end leaves a gap that reads as zeros.

The byte at `want - 1` is safe to write even if the file has grown meanwhile. `want` is a multiple of the record size, so that byte always ends a record, and the info field there is NUL-terminated with its text cut to leave room for the NUL. At worst a NUL replaces a NUL. Skipping the growth when the lock is missing would also protect the records, but it could leave the file shorter than the node count, which the header promises to reach. `ftruncate` with a stale size could cut off records if another session had grown the file further.

I keep the lock and its wait, since the header describes growth as done under it. The parenthesis in the message becomes false, so it goes, while the part naming the file and the holder stays. A test should check that growing an empty file for node 1 of 4 gives 256 bytes with the other three records empty, and that growing a file from two records to four keeps both existing records. The race itself is hard to time in a test.

@@ -68,8 +68,7 @@
                                  ? "process " + std::to_string(who.l_pid)
                                  : "another process";
         std::fprintf(stderr,
-                     "bbshost: %s is locked by %s; its record written without the lock (only "
-                     "two sessions growing the file at once could clash)\n",
+                     "bbshost: %s is locked by %s; its record written without the lock\n",
                      path.c_str(), holder.c_str());
     }
     ~file_lock()
@@ -104,8 +103,8 @@
     bool ok;
     {
         // Without locks (some network file systems) the record is written
-        // all the same; only two sessions growing the file at one moment
-        // could then clash.
+        // all the same; the growth below spares the other nodes' records
+        // even then.
         file_lock lock(fd, path);
         struct stat st {
         };
@@ -113,9 +112,12 @@
         off_t want = static_cast<off_t>(nodes > node ? nodes : node) *
                      static_cast<off_t>(online_record_size);
         if (ok && st.st_size < want) {
-            // Empty records up to the node count; what is there stays.
-            std::string zeros(static_cast<std::size_t>(want - st.st_size), '\0');
-            ok = write_all_at(fd, zeros.data(), zeros.size(), st.st_size);
+            // Empty records up to the node count; what is there stays. Only
+            // the last byte is written, and the gap before it reads as zeros.
+            // That byte is the NUL at the end of a record's info, so a record
+            // another session wrote since the fstat keeps its text.
+            const char nul = '\0';
+            ok = write_all_at(fd, &nul, 1, want - 1);
         }
         off_t at = static_cast<off_t>(node - 1) * static_cast<off_t>(online_record_size);
         ok = ok && write_all_at(fd, record.data(), record.size(), at);
